The SD-card reads that run as SPI tasks spell out the same facts twice. Each of the four queueing calls in the dispatcher passes its init callback twice, and gives the command ID and sequence number again for the failure reply. The block, file-contents and JPEG-frame callbacks each repeat the same STM32 exchange, naming message and size for both directions. A mismatch in any of these pairs would compile silently. Please have each read state its own particulars once. Replies, timeouts, error codes, log texts and the callbacks' declared interface must stay as they are.

The dispatcher answers four SD-card commands by queueing an SPI task: the directory listing, the block read, the file-contents read and the JPEG-frame read. Each case nests a call to spi2fpgaQueueTask_tcpTX, which takes eight arguments, inside a call to queued. The outer function does nothing unless the inner call returned false. To learn what a case does, I have to read a long argument list from the inside out and then discover that the outer name is really a failure check.

The argument lists also carry the same information more than once. The init callback appears twice in a row, because the same function serves as the init-on-queue callback and as the init callback. The sequence number h.cmdSequenceNumber goes to the SPI queue and again to queued. The command ID is written in the case label and then again as an argument. Nothing makes the two copies in any of these pairs agree.

The reads also have a second half, in the callbacks that ask the STM32 to start. The JPEG-frame, block and file-contents callbacks each call stmsgTxRx_debugPrint with m and sizeof *m as the request, and with m and sizeof *m again as the response. Each then checks rc, logs a failure, copies m->header.commandSignature to the task and returns ERRORCODE_SUCCESS. Only the command, the timeout and the log text differ between the three.

These repetitions matter because a slip in them compiles. All the init callbacks have the same type, so a case that named the block callback first and the JPEG callback second would build without complaint. It would save the request in one static message and send the other. In the same way, a wrong command ID given to queued would make the failure reply answer a command that the server did not send. The present calls are all consistent, so this is a matter of clarity and not a fault in behaviour.

I want two small file-local functions, one for each half of a read. The first, queueRead, takes the request header, the SPI source, the message, one init callback, the cleanup callback and the timeout. It queues the task and sends the failure reply itself. The second, startRead, takes the message, the STM32 command, the timeout and the task. It performs the exchange in place and stores the signature when the exchange succeeds.

A table that maps command IDs to sources, callbacks and timeouts would also remove the repetition. I prefer to keep the switch, because the read cases share it with commands such as tcpCmdID_GetFileInfo that are not queued as SPI tasks. A table would need a lookup before the switch, and a reader would then have two places to check for a command. With a short call in each case, the case label still leads straight to what happens.

Another possibility is to split every init callback into one function that saves the request and one that starts the read, since the queueing function has separate parameters for them. However, the header declares the combined callbacks, and each of them accepts SPI2FPGA_CB_INIT_ON_QUEUE as well as the later call. Other code may rely on that, so I keep the callbacks whole. Passing the callback twice then happens in one place, where a comment can explain why.

startRead has to be a template, because the three messages are different structures and sizeof *m must be the size of the actual one. A plain function would need a void pointer and a separate size, and the caller could again get that pair wrong. The template only relies on the message having a header with a commandSignature, which the three callbacks already read. Its command parameter is a CameraCommandID, which converts to the uint16_t that stmsgTxRx_debugPrint expects.

The failure log lines stay in the callbacks. Their texts differ, and the JPEG one prints the frame number as well as the file name. DBGLOG also records the calling function through __func__, so moving the lines into startRead would change the name in the log. Each callback therefore still tests rc for its log line and afterwards returns rc. On success rc is ERRORCODE_SUCCESS, so the returned value is the same as today.

Take a JPEG-frame exchange that succeeds and leaves the signature 0x1234 in the message. Today the callback skips the error branch, stores 0x1234 on the task and returns 0. With startRead, the same value is stored inside the helper, and the callback returns rc, which is 0. If the exchange gives -110 instead, today's code logs the failure and returns -110 without touching the signature. The new code does exactly the same, because startRead stores the signature only when rc is ERRORCODE_SUCCESS.

Now take a block request, whose command ID is 13, with sequence number 42, and suppose that the queueing returns false. Today queued receives false, 13 and 42, and calls tcpCleanupMessageAfterFailure with command 13, ERRORCODE_TEMPORARY_ERROR and 42. In queueRead, the command comes from h.tcpCmdID, which must be 13 because the switch chose this case by that value. The sequence number comes from the same header, so the reply is identical. If the queueing returns true, neither version sends anything at this point.

The header field tcpCmdID is a uint16_t, while the failure reply takes the enumeration of the same name, so queueRead needs a cast. That is safe here because only the four read cases call it, and each has already matched a named enumerator. I pass the header that the dispatcher has already copied out, so the helper does not have to read the fields from the raw message again.

The remaining differences between the reads have to survive at the call sites. Only the directory read has a cleanup callback, and the other three pass null. Only the file-contents read passes TCSL1_FILE_CONTENTS_TIMEOUT_MS, and the others pass 0, which the SPI queue takes as a request for its defaults. The receive callback is null in all four calls, so queueRead supplies that itself. On the STM32 side, the block read keeps its timeout of 6000, and the JPEG-frame and file-contents reads keep 3000.

A test should pin down what the SPI queue receives for each of the four commands: the source flag, the same init callback in both positions, the cleanup callback, the timeout and the sequence number. A second test should make the queueing fail and expect one failure reply that carries the request's own command ID and sequence number. For the callbacks, a successful exchange should store the signature, and a failed one should return the error and leave a previously set signature alone. All of these expectations hold for the present code too, so they can be written first.

@@ -142,6 +142,17 @@
   // "ABCDEFGHIJKL" with dest[12] left 0.
   memset(dest, 0, sizeof(filename_t));
   for (size_t i = 0; i + 1 < sizeof(filename_t) && src[i] != 0; i++) dest[i] = src[i];
+}
+
+// Sends a saved read request to the STM32, which answers into the same message. The signature of
+// the answer is stored on the task only after a successful exchange; on failure the task is left
+// as it is and the error code is returned.
+template <typename Message>
+static errorCodes startRead(Message* m, CameraCommandID cmd, unsigned timeoutMs,
+                            volatile spiTask_t* task) {
+  errorCodes rc = stmsgTxRx_debugPrint(m, sizeof *m, cmd, m, sizeof *m, timeoutMs);
+  if (rc == ERRORCODE_SUCCESS) task->cameraMessageCommandSignature = m->header.commandSignature;
+  return rc;
 }
 
 // Queued as both of the task's first two callbacks: on SPI2FPGA_CB_INIT_ON_QUEUE it copies the
@@ -160,17 +171,12 @@
     return ERRORCODE_SUCCESS;
   }
   DBGLOG("reading jpeg frame %d from file: %s\n", (int)m->frameNumber, m->filename);
-  errorCodes rc =
-      stmsgTxRx_debugPrint(m, sizeof *m, CMD_readSD_JPEGFrameFromFile, m, sizeof *m, 3000);
+  errorCodes rc = startRead(m, CMD_readSD_JPEGFrameFromFile, 3000, task);
   if (rc != ERRORCODE_SUCCESS) {
     DBGLOG("ERROR!! Failed to read jpeg frame %u from file %s\n", (unsigned)m->frameNumber,
            m->filename);
-    return rc;
-  }
-  // The STM32 reply's signature is stored on the task only after a successful exchange; on failure
-  // the error code is returned instead.
-  task->cameraMessageCommandSignature = m->header.commandSignature;
-  return ERRORCODE_SUCCESS;
+  }
+  return rc;
 }
 
 enum errorCodes initReadSDBlockFromFile_spiCB(spi2fpgaCallbackType type,
@@ -189,13 +195,11 @@
   DBGLOG("trying to read block from file %s with offset %u; bytesToRead %u\n", m->filename,
          (unsigned)m->fileOffset, (unsigned)m->bytesToRead);
   // Block reads allow 6000 against 3000 for the other STM32 reads.
-  errorCodes rc = stmsgTxRx_debugPrint(m, sizeof *m, CMD_readSD_BlockFromFile, m, sizeof *m, 6000);
+  errorCodes rc = startRead(m, CMD_readSD_BlockFromFile, 6000, task);
   if (rc != ERRORCODE_SUCCESS) {
     DBGLOG("ERROR!! Failed to read block from file %s\n", m->filename);
-    return rc;
-  }
-  task->cameraMessageCommandSignature = m->header.commandSignature;
-  return ERRORCODE_SUCCESS;
+  }
+  return rc;
 }
 
 enum errorCodes initReadFileContents_spiCB(spi2fpgaCallbackType type,
@@ -209,13 +213,11 @@
     copyName(m->filename, req.filename);
     return ERRORCODE_SUCCESS;
   }
-  errorCodes rc = stmsgTxRx_debugPrint(m, sizeof *m, CMD_readSD_FileContents, m, sizeof *m, 3000);
+  errorCodes rc = startRead(m, CMD_readSD_FileContents, 3000, task);
   if (rc != ERRORCODE_SUCCESS) {
     DBGLOG("ERROR!! Failed to read file contents of %s\n", m->filename);
-    return rc;
-  }
-  task->cameraMessageCommandSignature = m->header.commandSignature;
-  return ERRORCODE_SUCCESS;
+  }
+  return rc;
 }
 
 // Works like the other read callbacks, but camifGetDirectory fills the signature; the task's
@@ -264,12 +266,23 @@
 
 // ---- Dispatch -------------------------------------------------------------------------------------
 
+// Queues the SPI task that answers the SD-card read request `tcpMsg`, whose header is `h`.
+// `initCallback` is passed both as the init-on-queue callback, where it saves the request, and as
+// the init callback, where it asks the STM32 to start the read. `cleanupCallback` may be null;
+// `timeout` is in ms, 0 for the defaults.
 // A read that could not be queued (no usable SPI transfer length yet) still gets its answer, so
 // the server does not wait for a reply that never comes.
-static void queued(bool ok, tcpCmdID cmd, uint32_t seq) {
+static void queueRead(const TCPHeader_t& h, spiSourceFlagEnum source, uint8_t* tcpMsg,
+                      spi2fpgaCallback initCallback, spi2fpgaCallback cleanupCallback,
+                      uint32_t timeout) {
+  bool ok = spi2fpgaQueueTask_tcpTX(source, tcpMsg, initCallback, initCallback, nullptr,
+                                    cleanupCallback, timeout, h.cmdSequenceNumber);
   // Only a failed queueing produces an answer here; a queued read is answered later by the SPI
   // task.
-  if (!ok) tcpCleanupMessageAfterFailure(cmd, ERRORCODE_TEMPORARY_ERROR, seq);
+  if (!ok) {
+    tcpCleanupMessageAfterFailure((tcpCmdID)h.tcpCmdID, ERRORCODE_TEMPORARY_ERROR,
+                                  h.cmdSequenceNumber);
+  }
 }
 
 void tcsl1ProcessTCPMessage(uint8_t* tcpMsg) {
@@ -293,30 +306,20 @@
     case tcpCmdID_ReadSD_Directory:
       // Only the directory read passes a cleanup callback, which sends the header-only reply after
       // the listing.
-      queued(spi2fpgaQueueTask_tcpTX(spiDataSrcFlag_DirList1, tcpMsg, initReadDirectory_spiCB,
-                                     initReadDirectory_spiCB, nullptr, cleanupReadDirectory_spiCB,
-                                     0, h.cmdSequenceNumber),
-             tcpCmdID_ReadSD_Directory, h.cmdSequenceNumber);
+      queueRead(h, spiDataSrcFlag_DirList1, tcpMsg, initReadDirectory_spiCB,
+                cleanupReadDirectory_spiCB, 0);
       break;
     case tcpCmdID_ReadSD_BlockFromFile:
-      queued(spi2fpgaQueueTask_tcpTX(spiDataSrcFlag_ReadBlockFromFile, tcpMsg,
-                                     initReadSDBlockFromFile_spiCB, initReadSDBlockFromFile_spiCB,
-                                     nullptr, nullptr, 0, h.cmdSequenceNumber),
-             tcpCmdID_ReadSD_BlockFromFile, h.cmdSequenceNumber);
+      queueRead(h, spiDataSrcFlag_ReadBlockFromFile, tcpMsg, initReadSDBlockFromFile_spiCB,
+                nullptr, 0);
       break;
     case tcpCmdID_ReadSD_FileContents:
-      queued(spi2fpgaQueueTask_tcpTX(spiDataSrcFlag_ReadFileContents, tcpMsg,
-                                     initReadFileContents_spiCB, initReadFileContents_spiCB,
-                                     nullptr, nullptr, TCSL1_FILE_CONTENTS_TIMEOUT_MS,
-                                     h.cmdSequenceNumber),
-             tcpCmdID_ReadSD_FileContents, h.cmdSequenceNumber);
+      queueRead(h, spiDataSrcFlag_ReadFileContents, tcpMsg, initReadFileContents_spiCB,
+                nullptr, TCSL1_FILE_CONTENTS_TIMEOUT_MS);
       break;
     case tcpCmdID_ReadSD_JPEGFrameFromFile:
-      queued(spi2fpgaQueueTask_tcpTX(spiDataSrcFlag_ReadJPEGFrameFromFile, tcpMsg,
-                                     initReadJPEGFrameFromFile_spiCB,
-                                     initReadJPEGFrameFromFile_spiCB, nullptr, nullptr, 0,
-                                     h.cmdSequenceNumber),
-             tcpCmdID_ReadSD_JPEGFrameFromFile, h.cmdSequenceNumber);
+      queueRead(h, spiDataSrcFlag_ReadJPEGFrameFromFile, tcpMsg, initReadJPEGFrameFromFile_spiCB,
+                nullptr, 0);
       break;
     case tcpCmdID_GetFileInfo:
       tcsl1GetFileInfo(tcpMsg);
